The award tests check which screen refresh an award asks for, but not what Player holds at that moment. Make them also confirm that credits and experience, bonus included, are already added when the refresh runs, since an early refresh would leave an outdated figure on screen.

ScreenRecorder replaces two hooks. UpdateTravelScreen pushes "travel" with its two arguments, and UpdateMoneyAndShields pushes "money". Both record that a refresh happened, but neither looks at Player. If AddCredits called its hook before adding to Credits, the recorded string would be the same, and so would the final balance. The order matters because neither hook receives the amount: the travel hook gets only redraw and system, and the money hook gets nothing. A screen therefore has to read the total from the game state, and a refresh that comes too early draws the old one.

I want the recorder to read the field concerned inside each hook: Credits in the travel hook and ExperiencePoints in the money hook. A test could install its own hooks for this, but the recorder already owns both hooks and restores them, so the reading belongs there. I keep the numbers in a separate vector instead of appending them to the strings in calls, because the check for "money" compares the whole vector and would otherwise have to change. The new vector must be static, since the lambdas capture nothing, and the constructor has to clear it along with calls.

With pkRewards owned and 500 credits, an award of 1000 becomes 1100, so the travel hook should read 1600. Today the recorder keeps only "travel 0 7" for the fixture's system 7, whether the balance at that moment is 500 or 1600. With pkLegendary owned and no experience, an award of 1 becomes 2, so the money hook should read 2. A reading of 0 would mean that the refresh came first, and a reading of 1 that the bonus was missing.

I keep the experience award this small on purpose. AddExperience also runs the level-up check, and a larger total could probably trigger further screen calls that have nothing to do with the order. Comparing the whole vector also pins down one refresh per award, credits first and then experience, as the test makes the awards.

@@ -61,15 +61,23 @@
   // Static so that the hooks, which capture nothing, can reach it; the constructor has to empty it
   // because it outlives each recorder.
   static inline std::vector<std::string> calls;
+  // The total in Player at the moment of each refresh: Credits for the travel screen,
+  // ExperiencePoints for the money display. Static and emptied for the same reasons as calls.
+  static inline std::vector<std::int32_t> totals;
   ScreenRecorder() {
     calls.clear();
+    totals.clear();
     // The whole set is copied before any hook is replaced. Restoring it therefore also undoes
     // hooks a test sets itself, such as ShowMessage6.
     saved = Screens();
     Screens().UpdateTravelScreen = [](std::int32_t redraw, std::int32_t system) {
       calls.push_back("travel " + std::to_string(redraw) + " " + std::to_string(system));
+      totals.push_back(Player[TPlayerRecord::Credits]);
     };
-    Screens().UpdateMoneyAndShields = [] { calls.push_back("money"); };
+    Screens().UpdateMoneyAndShields = [] {
+      calls.push_back("money");
+      totals.push_back(Player[TPlayerRecord::ExperiencePoints]);
+    };
   }
   ~ScreenRecorder() { Screens() = saved; }
   ScreenCalls saved;
@@ -158,6 +166,16 @@
   EXPECT_EQ(ScreenRecorder::calls, std::vector<std::string>{"money"});
 }
 
+// Neither hook is handed the amount, so a refresh that ran before the addition would draw the old
+// total. The bonus must be in by then too: 500 + 1100 credits, and 1 experience point doubled.
+TEST_F(Awards, TheRefreshFindsTheAwardAlreadyAdded) {
+  Own({pkRewards, pkLegendary});
+  Player[TPlayerRecord::Credits] = 500;
+  AddCredits(1000);
+  AddExperience(1);
+  EXPECT_EQ(ScreenRecorder::totals, (std::vector<std::int32_t>{1600, 2}));
+}
+
 // Doubling gives 4,000,000,000, which must stop at the 32-bit maximum instead of wrapping to a
 // negative figure.
 TEST_F(Awards, LegendaryExperienceStopsAtTheLimit) {
